The compatible-pair test looks at only three entries of the pair list, so a wrong entry elsewhere could slip through. Have the tests cover the whole list in both letter orders, and check that each pair without К is diagnosed under its own record.

The Pairs test pins CompatiblePair at indices 1, 19 and 21, with the texts "ГЦ", "ЭИ" and "ИН". The index runs from 1 to kCombinedTypes, which is 21, so these lines leave the other 18 entries unread. The index also matters beyond the list itself: the record of a combined type is 11 plus the index of its pair, and that record selects the descriptive text. If an entry were malformed, or if Compatible disagreed with it, these assertions would still pass.

I prefer walking the list through its own index to writing out all 21 texts. A second copy of the list would only repeat the data, whereas the useful property is that the functions agree with each other. In Pairs, each entry must have two letters, and Compatible must accept it both as it stands and reversed, because the header promises either order. The length check is an ASSERT_EQ, since the reversal indexes both letters.

The record needs a separate test, PairRecords, because it goes through DiagnoseType. For each pair I set the two named types to TypeThreshold and leave every other full score and all raw scores at 0. A score equal to the threshold is enough to make a type a candidate, so neither type leads the other. The letters are matched through ScaleAbbr, so the test needs no letter table of its own. К is the exception: it gives way whenever another type remains, so a pair containing it could not come out as a combined type. The loop skips such an entry, if there is one, and the comment says why.

Take k = 19. Today the only check in Pairs on that entry is that its text is "ЭИ". With the loops, "ЭИ" and "ИЭ" must both be compatible, and Э and И at their thresholds must give pair true and record 30. For k = 2 the present lines check nothing, while the new ones require both letter orders to be accepted and, unless the pair contains К, record 13. I compare the record and the pair flag but not the letters of the diagnosis, because those follow type order and the header does not promise that each list entry does too.

@@ -32,6 +32,14 @@
     EXPECT_EQ(CompatiblePair(1), QStringLiteral("ГЦ"));
     EXPECT_EQ(CompatiblePair(19), QStringLiteral("ЭИ"));
     EXPECT_EQ(CompatiblePair(21), QStringLiteral("ИН"));
+    // Every entry of the list is compatible in both letter orders.
+    for (int k = 1; k <= kCombinedTypes; ++k) {
+        const QString pair = CompatiblePair(k);
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pair.size(), 2);
+        EXPECT_TRUE(Compatible(pair));
+        EXPECT_TRUE(Compatible(QString(pair[1]) + pair[0]));
+    }
 }
 
 TEST(SaxtelDiagnosis, Rules) {
@@ -88,6 +96,22 @@
     }
 }
 
+// The two types of a pair, each exactly at its threshold, give the record of that pair.
+TEST(SaxtelDiagnosis, PairRecords) {
+    for (int k = 1; k <= kCombinedTypes; ++k) {
+        const QString pair = CompatiblePair(k);
+        // К leaves whenever another type remains, so it never makes a combined type.
+        if (pair.contains(QStringLiteral("К"))) continue;
+        SCOPED_TRACE(k);
+        ScoreArray full{};
+        for (int type = 1; type <= kTypes; ++type)
+            if (pair.contains(ScaleAbbr(type))) full[type] = TypeThreshold(type);
+        const Diagnosis d = DiagnoseType(full, ScoreArray{});
+        EXPECT_TRUE(d.pair);
+        EXPECT_EQ(d.record, kTypes + k);
+    }
+}
+
 TEST(SaxtelRules, Clauses) {
     // Full scores: Г 8, Ц 3, С 0, Н 12, К 0, а 2, v -6.
     const ScoreArray full =
